Several scan engine tests can pass on what an earlier scan left behind. The write-only pass of the queued test expects the same cells that the read-back pass already drove. The second repeated shift is compared with cells the first one set. The instruction scan expects the same capture pattern at every position. The refused and short scans expect a last-shift outcome, or part of one, that may already be there. Each of these checks should hold only because of the scan it is about, so that a scan that does nothing is noticed. No existing check may be lost.

The weakness is the same in five tests: a value is compared with an expectation that was already true before the scan under test ran. The fake chain keeps its `Driven` cells between scans, the engine keeps its read area, and `LastShift()` keeps its last outcome. A check on any of these says something about the current scan only if the state differed from the expectation beforehand.

The clearest case is the queued test. Both passes of its loop call `FillImage(100, 11)`, so both use the same 100-bit image. After the read-back pass, `Driven` of device 1 equals that image. If the write-only pass executed its queue without the data reaching the cells, `Driven` would still hold the first pass's bits and the comparison would succeed. The scan count would rise by one whether or not the cells were updated, so it does not replace the data check.

A different seed for each pass would fix that comparison, but only that one. Clearing `Driven` at the start of the pass fixes it as well and makes another check possible: between the queueing and the execution the cells must still be empty. With the clearing in place, a write-only pass that drives nothing compares an empty vector with 100 bits and fails. I also stream `writeOnly` into the comparison, so that a failure tells which pass it belongs to.

The repeated shift has the same problem within one test. `ShiftCurrentData` runs twice on the same image and `Driven` is compared once at the end. If the second call reported success but shifted nothing, the cells from the first call would satisfy the comparison. I make it a loop of two shifts, each starting from cleared cells and each followed by its own comparison. The statement about no offset building up is then checked on cells that the second shift drove itself. The checks of status 0 and 13 bytes stay after the loop and still describe the last shift.

For the instruction scan the leftover is in the read area. The expected capture is bit 0 set and the rest clear at each position, so it changes only in length. At position 1 the instruction register has 10 bits, and the read area then begins with a one and nine zeros. At position 2 the expectation is a one and seven zeros, which is exactly the start of what is already there. Without a fresh read-back at position 2, the comparison would still pass.

I therefore overwrite the start of the read area with 0xFF before the scan. Eight leftover ones cannot match a one followed by seven zeros, and because the filler is uniform, moving it down during the realignment does not turn it into the pattern either. Sixteen bytes are 128 bits, which is more than the 102 bits that a 100-bit scan with two bypass bits takes. This filler and the clearing of `Driven` belong together in one fixture helper, since both remove the traces of earlier scans. The write area is left alone, because the tests prepare their images there.

`LastShift()` needs the opposite preparation. A default `TScanResult` has 0 bytes, so the expectation of 0 bytes after a short read could be met by a field that nobody ever wrote. In the refusal test the first case leaves `kScanRefusedStatus` and 0 bytes, and each later case expects exactly these values. If, for example, the 0-bit case returned a failure without recording it, the outcome of the case outside the chain would hide that.

So I run one good 100-bit shift of device 1 first, which records success and 13 bytes. In the short-read test `ShortBy` is set only afterwards, and the failing shift repeats the same settings. The recorded outcome then has to go from success with 13 bytes to status 256 with 0 bytes. In the refusal test the good shift runs before every case, so each refusal has to replace a success. The engine offers no way to reset the last outcome, and a real successful shift is a stronger starting point than a default value anyway.

The good shifts reach the fake and add to `fake->Scans`, so a single count taken before the loop no longer works. I take the count after the good shift of each case and compare it right after the refusal, with `c.what` in the message. This is also more precise than one comparison after the loop, because it names the case that leaked a scan. The part without a detected chain needs its own count, taken just before the chain is removed.

These expectations rest on behaviour that the tests already require: a good shift reports 13 bytes, a refused one reports 0, and a queued scan reaches the chain when the sequence is executed. The engine presumably writes the last outcome on each path, refusals included, so the sharper checks should hold as it stands. The assertions inside the fixture helper only leave the helper on failure, but they still mark the test as failed, as in `SelectBoundaryRegister`.

@@ -60,6 +60,21 @@
     for (size_t k = 0; k < bits; ++k) out[k] = GetBit(area, k);
     return out;
   }
+  // Removes what earlier scans left in the devices' cells and at the start of the read area, so
+  // that a check made after the next scan cannot pass on it. The 16 bytes cover the longest stream
+  // read back here, 102 bits.
+  void ForgetEarlierScans() {
+    std::fill_n(session.ScanEngine.ReadArea(), 16, uint8_t{0xFF});
+    for (TFakeDevice& d : fake->Devices) d.Driven.clear();
+  }
+  // One good 100-bit data shift of device 1. LastShift then holds a success with 13 bytes, which a
+  // failing shift has to replace.
+  void ShiftSuccessfully() {
+    session.SelectDevice(1);
+    session.ScanEngine.SetSettings({false, static_cast<int32_t>(100), static_cast<int32_t>(13)});
+    ASSERT_TRUE(session.ScanEngine.ShiftCurrentData().Ok());
+    ASSERT_EQ(session.ScanEngine.LastShift().Bytes, 13);
+  }
   // Bit k becomes 2^k. This holds for up to 64 bits, and the IR lengths here are at most 10.
   uint64_t ImageValue(uint32_t bits) {
     uint64_t v = 0;
@@ -77,6 +92,9 @@
     // leaves them unchanged.
     const std::vector<uint8_t> image(session.ScanEngine.BSRImage().begin(),
                                      session.ScanEngine.BSRImage().begin() + 4);
+    // The capture expected below is ...01 at every position, so the one read back by the pass
+    // before must not be lying in the read area.
+    ForgetEarlierScans();
     ASSERT_EQ(session.ScanEngine.ScanIR(p, n), FTC_SUCCESS) << p;
     EXPECT_EQ(fake->Scans.back().Bits, 24u) << p;  // 6 + 10 + 8, as in the example
     for (int32_t j = 0; j < 3; ++j) {
@@ -164,11 +182,14 @@
   FillImage(100, 5);
   const std::vector<bool> image = ImageBits(session.ScanEngine.WriteArea(), 100);
   session.ScanEngine.SetSettings({false, static_cast<int32_t>(100), static_cast<int32_t>(13)});
-  ASSERT_TRUE(session.ScanEngine.ShiftCurrentData().Ok());
   // Shifting the same image twice must leave the cells where the first shift put them, with no
-  // offset building up between shifts.
-  ASSERT_TRUE(session.ScanEngine.ShiftCurrentData().Ok());
-  EXPECT_EQ(fake->Devices[1].Driven, image);
+  // offset building up between shifts. The cells are cleared before each shift, so each one has to
+  // drive them itself.
+  for (int shift = 1; shift <= 2; ++shift) {
+    ForgetEarlierScans();
+    ASSERT_TRUE(session.ScanEngine.ShiftCurrentData().Ok()) << shift;
+    EXPECT_EQ(fake->Devices[1].Driven, image) << shift;
+  }
   EXPECT_EQ(static_cast<int32_t>(session.ScanEngine.LastShift().Status), 0);
   EXPECT_EQ(session.ScanEngine.LastShift().Bytes, 13);
 }
@@ -194,6 +215,8 @@
   // The loop runs both the read-and-write case and the write-only case through the queue.
   for (bool writeOnly : {false, true}) {
     session.SetMode({writeOnly, true});
+    // Both passes send the same image, so the cells driven by the first must not serve the second.
+    ForgetEarlierScans();
     const size_t scans = fake->Scans.size();
     FillImage(100, 11);
     const std::vector<bool> image = ImageBits(session.ScanEngine.WriteArea(), 100);
@@ -201,6 +224,7 @@
     FillImage(100, 12);  // the queued copy was taken at the call
     // While queued, nothing reaches the chain until the command sequence is executed.
     EXPECT_EQ(fake->Scans.size(), scans);
+    EXPECT_TRUE(fake->Devices[1].Driven.empty()) << writeOnly;
     ASSERT_EQ(fake->Queue.size(), 1u);
     EXPECT_EQ(fake->Queue[0].Read, !writeOnly);
     uint32_t returned = 0;
@@ -209,15 +233,15 @@
             session.Adapter.Handle(), session.ScanEngine.ReadArea(), kReadAreaSize, &returned),
         FTC_SUCCESS);
     EXPECT_EQ(fake->Scans.size(), scans + 1);
-    EXPECT_EQ(fake->Devices[1].Driven, image);
+    EXPECT_EQ(fake->Devices[1].Driven, image) << writeOnly;
   }
 }
 
 TEST_F(ScanEngineTest, ShortReadFails) {
-  // The fake returns one byte fewer than asked for.
+  // A full read first: 0 bytes is also what LastShift holds before any shift.
+  ShiftSuccessfully();
+  // From here on the fake returns one byte fewer than asked for; the settings stay the same.
   fake->ShortBy = 1;
-  session.SelectDevice(1);
-  session.ScanEngine.SetSettings({false, static_cast<int32_t>(100), static_cast<int32_t>(13)});
   EXPECT_FALSE(session.ScanEngine.ShiftCurrentData().Ok());
   EXPECT_EQ(static_cast<int32_t>(session.ScanEngine.LastShift().Status), 256);
   // A short read counts no bytes at all rather than a partial result.
@@ -230,11 +254,14 @@
     int32_t position;
     int32_t bits;
   };
-  const size_t scans = fake->Scans.size();
   for (const Case& c : std::vector<Case>{{"no position", -1, 100},
                                          {"outside the chain", 3, 100},
                                          {"0 bits", 1, 0},
                                          {"longer than the write area", 1, 65535 * 8 - 1}}) {
+    // Every case starts from a success, so the refusal found in LastShift is its own and not the
+    // one of the case before.
+    ShiftSuccessfully();
+    const size_t scans = fake->Scans.size();
     session.SelectDevice(c.position);
     session.ScanEngine.SetSettings(
         {false, static_cast<int32_t>(c.bits), static_cast<int32_t>((c.bits + 7) / 8)});
@@ -243,10 +270,11 @@
               static_cast<int32_t>(kScanRefusedStatus))
         << c.what;
     EXPECT_EQ(session.ScanEngine.LastShift().Bytes, 0) << c.what;
-  }
-  // No refused case added a scan, so each was stopped before the adapter.
-  EXPECT_EQ(fake->Scans.size(), scans);
+    // The refused case added no scan, so it was stopped before the adapter.
+    EXPECT_EQ(fake->Scans.size(), scans) << c.what;
+  }
   // Without a detected chain.
+  const size_t scans = fake->Scans.size();
   session.ScanEngine.SetChain(TJTAG_Chain{});
   EXPECT_EQ(session.ScanEngine.ScanDR(0, 8), kScanRefusedStatus);
   EXPECT_EQ(fake->Scans.size(), scans);
